The tests of the bin measures cannot tell a case's weight from its row. The bins they build give each category the same number for both, so a calculation that read the rows by mistake would still pass. The part of all cases' weight that falls in a bin has no test here at all.

We want cases in which weights and rows differ, both for the measures of a two-category target and for a bin's share. The share should also be pinned down for a column with missing values and for counts that are not known. Weighted runs depend on this distinction.

A `Count` holds two numbers, `weight` and `rows`. `BinsOf` fills both from the same value: `{{without, without}, {with, with}}`. The header of the measures says that they come from the bins' weights, but no attribute built this way can confirm it. If `MeasuresOf` read `rows` where it should read `weight`, every result for these bins would be identical.

Take the weights `{{30, 2}, {10, 8}}`. Under the present helper the first bin has weights 30 and 2 and also rows 30 and 2, so its event rate is 2/32 whichever field is read. If every category has one row instead, the weights still give 2/32 for the first bin and 8/18 for the second. The rows would give 1/2 for both. By rows, each bin would also hold half of the events and half of the non-events, so the evidence would be log(1), which is 0, and the gain would vanish. The two readings are then far apart, and a mistake cannot hide in rounding.

I give `BinsOf` an optional number of rows that applies to every category. Without it, `value_or` falls back to the weight, so calls with one argument build the same bins as before. A factor between weight and rows would be the obvious alternative, but it does not work: scaling all cells by the same factor leaves every rate and share unchanged, so reading the rows would still give the right answer. A second list of pairs for the rows would work, but it is more to write and read than one constant, which already distorts the proportions enough.

The new measures case checks the event rate and the weight of evidence of both bins against numbers worked out by hand. For the information value and the gain it compares with the attribute that has the same weights and matching rows. That comparison alone would also hold if both gains were 0, so I additionally require the gain to be above 0. It has to be, because event rates of 2/32 and 8/18 differ. I keep all four weights above zero, so this case is about weights and rows and not about how an empty cell is treated.

`ShareOf` is declared next to `MeasuresOf` and is described as the part of all cases' weight that is in a bin. `BinsOf` sets only the categories and neither the bin's own count nor the attribute's total, so it is no use for this function. `SmallModel` fits better: its one column has bins of weight 7 and 3, a valid weight of 10 and a total of 12, because 2 rows have no value. The comment on `total` calls it all cases, so I take 12 as the denominator.

That column separates the possible mistakes once I change its rows. With one row per bin and five rows in total, the right shares are 7/12 and 3/12. Dividing by the valid weight would give 7/10 and 3/10, and reading rows would give 1/5 for both. I choose five rows and not four, because 1/4 equals 3/12 and the second bin would then no longer tell the two readings apart. The copy of the attribute is local to the test, so changing its rows affects no other user of `SmallModel`.

The share has two inputs that can be unknown: the bin's count and the total. A default `Count` holds `gMissingValue` in both fields, and the declaration promises `gMissingValue` for a share that is not known. I test each input on its own, starting from a fresh column, so that one unknown count cannot mask a missing check for the other. Because `gMissingValue` is a large negative number, an unchecked division would produce a value that looks like a number and is nonsense.

The opening comment has to follow, since it states that each `Count` gets the same number twice. It now mentions the separate number of rows and names `ShareOf` as a second subject. Everything here rests on what the declarations promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests MeasuresOf, which works out per bin the event rate and weight of evidence, and per
  * attribute the information value and gain, from the weights of each bin's categories. BinsOf
  * builds bins of two categories, non-events first and events second, with each category's Count
- * given the same number twice. MeasuresOf returns no value when a count is unknown or there are no
- * bins. With more than two categories the per-bin measures are left empty.
+ * given the same number twice, or its weight and a separate number of rows. MeasuresOf returns no
+ * value when a count is unknown or there are no bins. With more than two categories the per-bin
+ * measures are left empty. Also tests ShareOf, the part of all cases' weight that is in a bin.
  */
 #include "model/measures.h"
 
@@ -16,12 +17,14 @@
 namespace TQTool {
 namespace {
 
-// Bins with the weights of two categories each.
-BinnedAttribute BinsOf(const std::vector<std::pair<double, double>>& weights) {
+// Bins with the weights of two categories each. Every category has the given number of rows, or
+// without one as many rows as its weight.
+BinnedAttribute BinsOf(const std::vector<std::pair<double, double>>& weights,
+                       std::optional<double> rows = std::nullopt) {
   BinnedAttribute attribute;
   for (const auto& [without, with] : weights) {
     Bin& bin = attribute.bins.emplace_back();
-    bin.categories = {{without, without}, {with, with}};
+    bin.categories = {{without, rows.value_or(without)}, {with, rows.value_or(with)}};
   }
   return attribute;
 }
@@ -38,6 +41,20 @@
   EXPECT_DOUBLE_EQ(std::log((8.0 / 10.0) / (10.0 / 40.0)), measures.bins[1].weightOfEvidence);
   const double value = (0.2 - 0.75) * std::log(0.2 / 0.75) + (0.8 - 0.25) * std::log(0.8 / 0.25);
   EXPECT_DOUBLE_EQ(value, measures.informationValue);
+}
+
+TEST(MeasuresOf, WeightsDecideAndRowsDoNot) {
+  // One row per category: by rows both bins would have an event rate of 1/2, no evidence and no gain.
+  const Measures measures = MeasuresOf(BinsOf({{30, 2}, {10, 8}}, 1.0)).value();
+  ASSERT_EQ(2U, measures.bins.size());
+  EXPECT_DOUBLE_EQ(2.0 / 32.0, measures.bins[0].eventRate);
+  EXPECT_DOUBLE_EQ(8.0 / 18.0, measures.bins[1].eventRate);
+  EXPECT_DOUBLE_EQ(std::log((2.0 / 10.0) / (30.0 / 40.0)), measures.bins[0].weightOfEvidence);
+  EXPECT_DOUBLE_EQ(std::log((8.0 / 10.0) / (10.0 / 40.0)), measures.bins[1].weightOfEvidence);
+  const Measures sameRows = MeasuresOf(BinsOf({{30, 2}, {10, 8}})).value();
+  EXPECT_DOUBLE_EQ(sameRows.informationValue, measures.informationValue);
+  EXPECT_DOUBLE_EQ(sameRows.informationGain, measures.informationGain);
+  EXPECT_GT(measures.informationGain, 0.0);
 }
 
 TEST(MeasuresOf, GainIsAllForPureBinsAndNothingForEqualOnes) {
@@ -84,5 +101,24 @@
   EXPECT_FALSE(MeasuresOf(BinnedAttribute()).has_value());
 }
 
+TEST(ShareOf, IsTheBinsWeightOverThatOfAllCases) {
+  // Weights of 7 and 3 are in the bins, and 2 more have no value but belong to all cases. By rows
+  // both shares would be 1/5.
+  BinnedAttribute income = SmallModel().attributes[0];
+  for (Bin& bin : income.bins) bin.count.rows = 1.0;
+  income.total.rows = 5.0;
+  EXPECT_DOUBLE_EQ(7.0 / 12.0, ShareOf(income.bins[0], income));
+  EXPECT_DOUBLE_EQ(3.0 / 12.0, ShareOf(income.bins[1], income));
+}
+
+TEST(ShareOf, UnknownCountsHaveNoShare) {
+  BinnedAttribute unknownBin = SmallModel().attributes[0];
+  unknownBin.bins[0].count = {};
+  EXPECT_EQ(TQMV::gMissingValue, ShareOf(unknownBin.bins[0], unknownBin));
+  BinnedAttribute unknownTotal = SmallModel().attributes[0];
+  unknownTotal.total = {};
+  EXPECT_EQ(TQMV::gMissingValue, ShareOf(unknownTotal.bins[0], unknownTotal));
+}
+
 }  // namespace
 }  // namespace TQTool
